The feed generators accept a negative item count and quietly return a feed with no items, exactly as if 0 had been requested. A benchmark whose count is miscalculated would then measure almost no work and still produce a plausible figure. Both the RSS and the Atom generator should refuse a negative count with `std::invalid_argument`, before building any text, and the message should say which generator was called and what count it received. A count of 0 must still give an empty feed, and the output for valid counts and for any seed must not change.

`generateFeed` takes `items` as a plain `int` and goes straight to building the channel header. The only thing that looks at the count afterwards is the loop condition `i < items`. With a negative count this condition is false at once, so the function returns a channel without items. `generateAtomFeed` takes the same two arguments, also starts building without looking at `items`, and probably loops in the same way.

The trouble is that such a result looks healthy. A channel without items is still a feed that a parser can accept, so nothing downstream has a reason to complain. The benchmarks write the returned text to a file or serve it as a feed body, and then presumably time the work done on it. If the count is negative because of a wrong subtraction or an integer overflow, the benchmark would time nearly nothing and report a very good number. For a benchmark helper, a misleading figure is worse than a failure.

Take `generateFeed(-1, 2)`. Today `i` starts at 0, the comparison `0 < -1` fails, and the caller gets a channel titled "Benchmark channel 2" with no items in it. That is the same text as for `generateFeed(0, 2)`, so the caller cannot tell the two apart. With the check in place, the first call throws `std::invalid_argument` with the message "generateFeed: item count must not be negative, got -1". The second call passes the check and returns the same text as before.

I considered clamping a negative count to 0, but that is in effect what the loop already does, and it would only make the silent behaviour official. Changing the parameter to an unsigned type is no better. A negative argument would convert to a huge count, and the declaration that the callers compile against would have to change as well. An `assert` would disappear when `NDEBUG` is defined, and benchmarks are normally built that way. An exception works in every build type and leaves the signatures alone.

The rule is the same for both generators, so I put it in one helper, `requireItemCount`, next to `paragraph` in the unnamed namespace. It takes the name of the calling function, because two generators with the same parameters would otherwise produce the same message. It also prints the count, since a value such as -2147483648 points to an overflow, while -1 suggests an off-by-one error. Each generator calls the helper as its first statement, so a bad count fails before any string is put together.

Zero needs to stay valid. An empty feed is a reasonable thing to ask for deliberately, so the check lets through everything from 0 upwards. I also leave the seed unchecked. It is only written into the text, and a negative seed such as -3 simply appears as "-3" in the title and the link, which is harmless. I state both decisions in the comment at the top, so that nobody later extends the check to the seed by analogy. The comment before the item loop also gets a sentence on the zero case, because that is where a reader would wonder about it.

For existing callers nothing should change. The counts they pass are a literal 20000 and constants such as `kItemsPerFeed`, which are presumably positive, though their definitions are worth a quick look. For those values the helper returns immediately and the concatenation runs as it does now. The only new dependency is `<stdexcept>`, which the file has to include itself for `std::invalid_argument`.

A test should pin down the boundary for both generators. A count of -1 and the smallest `int` should throw `std::invalid_argument`, and the message should contain the function name and the count. A count of 0 should return text without any `<item>` or `<entry>` element, and a count of 1 should return exactly one. A negative seed with a valid count should be accepted, so that the check stays limited to the item count.

@@ -4,8 +4,14 @@
  * description from the shared paragraph helper. The seed goes into the channel title, the link
  * base and each description, so different seeds give distinct feeds of the same shape. The output
  * depends only on the two arguments, so repeated calls give identical text.
+ *
+ * An item count of 0 gives a feed with its header elements and no items. A negative count throws
+ * std::invalid_argument, since it can only come from a mistake in the caller. Every seed is
+ * accepted, negative ones too, because the seed is only ever written out as text.
  */
 #include "FeedGenerator.h"
+
+#include <stdexcept>
 
 namespace kelvor::bench {
 namespace {
@@ -25,9 +31,28 @@
     return text + "&lt;/p&gt;";
 }
 
+// Rejects a negative item count before any text is built. The item loops run while i < items, so a
+// negative count would skip them and give a feed without items. Such a feed parses without
+// complaint, and a benchmark would then time almost no work and still report a figure. Zero is let
+// through, because an empty feed is a fair thing to ask for.
+//
+// The message names the generator and the count, for example
+// "generateFeed: item count must not be negative, got -1", so that the wrong argument can be
+// traced to its call.
+void requireItemCount(const char* function, int items) {
+    if (items >= 0)
+        return;
+    throw std::invalid_argument(std::string(function) +
+                                ": item count must not be negative, got " +
+                                std::to_string(items));
+}
+
 } // namespace
 
 std::string generateFeed(int items, int seed) {
+    // Comes first, so that a bad count fails before the channel header is put together.
+    requireItemCount("generateFeed", items);
+
     std::string feed =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
         "<title>Benchmark channel " +
@@ -38,7 +63,8 @@
         "/</link>\n"
         "<description>Synthetic feed</description>\n";
     // Item i gets the minute 10 + i % 50, which stays within 10..59 so the time stays valid; for
-    // example i = 123 gives 10:33.
+    // example i = 123 gives 10:33. With items = 0 the loop does not run and the channel has no
+    // items; a negative count has already been rejected above.
     for (int i = 0; i < items; ++i) {
         std::string n = std::to_string(i);
         feed += "<item>\n<title>新闻标题 " + n + " — headline number " + n +
@@ -61,6 +87,9 @@
 }
 
 std::string generateAtomFeed(int items, int seed) {
+    // The same rule as for the RSS form, so both forms accept the same counts.
+    requireItemCount("generateAtomFeed", items);
+
     // One base serves both the alternate link and the id, so they match for each entry, as link
     // and guid do in the RSS form.
     std::string base = "https://example.org/" + std::to_string(seed);
